The test that the highlight leaves the grid alone cannot notice the most likely mistake: the grid turning white once focus moves on. The grid is compared only while it has the focus, and its starting colour may well be white already. Make the tests fail if a grid, button, check box or memo changes colour when focus arrives or leaves. The highlight's own behaviour stays as it is.

The highlight does two separate paintings: the focus colour on the control that gains the focus, and white on the one that loses it. The grid check covers only the first. After focusMoved(f.grid) the test compares backgroundOf(f.grid) with gridBefore, and then moves on to the combo's inner edit without looking at the grid again. Turning white happens exactly on that second move, so a highlight that wrongly remembered the grid would repaint it there and no check would look.

Checking again after the move is necessary but not sufficient. In the HighlightForm constructor only grey is given a background of its own, and its comment already explains why: a test must be able to tell turning white from keeping the earlier colour. The grid has the same need, since the default background of an item view is probably white. Suppose the highlight wrongly whitens the grid on leaving. With a white default, gridBefore is white and the later background is white, so even a repeated comparison passes. With cyan set beforehand, gridBefore is cyan, the later background is white, and the comparison fails. A wrong yellow on arrival, #FFFFB0, is already caught today because it differs from white.

I set the colour in the constructor, next to the one for grey, so every test that builds a HighlightForm gets distinguishable controls. Cyan differs from white, from the focus colour and from the light grey of grey. The comparisons still go against a value read back through backgroundOf, not against a literal cyan. They therefore state only that the colour did not change, which is what the class promises for these kinds. Whether takesPart looks only at the kind of control still has to be checked, but the header describes it that way, so a new background should not affect it.

The button, check box and memo are also documented as left alone, and they deserve the same two steps. A loop in a test of its own suits them better than lengthening the sequence around the grid, where each step depends on the one before. Each round starts by moving to f.a, then to the control, then back to f.a. For the button this gives f.a white and the button cyan after the second move, then f.a yellow and the button still cyan after the third. Checking f.a as well matters, because a focusMoved that did nothing would otherwise satisfy the comparisons on the button.

A failure inside a loop reports the same line for every control, so I add a SCOPED_TRACE with the class name from the meta object. None of this needs a shown form or an active window, since focusMoved is called directly. The grid needs only one more comparison, right after the focus reaches the combo. The header says that grids, buttons, check boxes and memos are left alone, so the new checks should hold for the highlight as it stands.

@@ -51,6 +51,10 @@
     grey->setReadOnly(true);
     // A background of its own lets a test tell turning white from getting the earlier colour back.
     FocusHighlight::setBackground(grey, QColor(Qt::lightGray));
+    // The same for the kinds the highlight leaves alone: their default colour can be white, and
+    // then a test could not see one of them wrongly turn white.
+    for (QWidget* w : std::initializer_list<QWidget*>{grid, button, check, memo})
+      FocusHighlight::setBackground(w, QColor(Qt::cyan));
   }
 };
 }  // namespace
@@ -85,6 +89,8 @@
   EXPECT_EQ(FocusHighlight::backgroundOf(f.a), QColor(Qt::white));
   EXPECT_EQ(FocusHighlight::backgroundOf(f.grid), gridBefore);
   h.focusMoved(f.combo->lineEdit());  // the combo box itself is coloured
+  // Losing the focus is what turns an edit white, so the grid is compared again once it is left.
+  EXPECT_EQ(FocusHighlight::backgroundOf(f.grid), gridBefore);
   EXPECT_EQ(FocusHighlight::backgroundOf(f.combo), yellow);
   h.focusMoved(nullptr);  // to no control: the highlight stays, the control is forgotten
   EXPECT_EQ(FocusHighlight::backgroundOf(f.combo), yellow);
@@ -93,6 +99,23 @@
   // the focus goes elsewhere.
   h.focusMoved(f.a);
   EXPECT_EQ(FocusHighlight::backgroundOf(f.combo), yellow);  // not remembered any more
+}
+
+TEST(FocusHighlight, ButtonsChecksAndMemosKeepTheirColourWhenFocusComesAndGoes) {
+  HighlightForm f;
+  FocusHighlight h(ColorFromBgr(kFocusColorBgr));
+  for (QWidget* w : std::initializer_list<QWidget*>{f.button, f.check, f.memo}) {
+    // Tells in a failure message which control the loop had reached.
+    SCOPED_TRACE(w->metaObject()->className());
+    const QColor before = FocusHighlight::backgroundOf(w);
+    h.focusMoved(f.a);
+    h.focusMoved(w);  // the edit turns white, the control gets no focus colour
+    EXPECT_EQ(FocusHighlight::backgroundOf(f.a), QColor(Qt::white));
+    EXPECT_EQ(FocusHighlight::backgroundOf(w), before);
+    h.focusMoved(f.a);  // the edit is coloured again, the control left does not turn white
+    EXPECT_EQ(FocusHighlight::backgroundOf(f.a), QColor("#FFFFB0"));
+    EXPECT_EQ(FocusHighlight::backgroundOf(w), before);
+  }
 }
 
 TEST(FocusHighlight, DestroyedControlIsForgottenNotRepainted) {
